The clip helper tests say nothing about scaleClipTime, although its neighbours transposeClip and clampKeyDistance are covered. Please pin its contract for half and double speed: the waits and the tail change by the factor, the tempo and the notes stay, and the clip's statistics match the new spacing. A mistake here would change the timing of a musician's clip or leave its chord flag wrong.

The comment at the top of this test file describes which helpers it covers: mergeKeyClip, transposeClip, shiftedKeyAudio and clampKeyDistance. scaleClipTime is declared in ClipTransfer.h right beside transposeClip, yet that comment does not mention it and there is no direct check of it here. Its contract is short. It multiplies every wait and the tail by the factor, and it recomputes the statistics, so 2 plays the clip at half speed and 0.5 at double speed. The speed drops on the modifier octave probably go through it, which makes it worth checking on its own.

The first risk is a field that is scaled when it should not be, or missed when it should be. I want a clip whose first event does not sit at 0, because a loop that skips the first wait would go unnoticed with a wait of 0. With events at 10, 110, 260 and 710 ms, the waits are 10, 100, 150 and 450. A factor of 2 has to give 20, 200, 300 and 900, and a factor of 0.5 has to give 5, 50, 75 and 225. The tail of 120 becomes 240 or 60. Each expected event is a copy of the source event with only waitMs multiplied, so one comparison also covers note, velocity, channel and isOn. The tempo has to stay at 93, because waits count at the clip's own tempo and changing both could cancel the speed change.

The second risk is stale statistics. A chord needs its note-ons to be at most 50 ms apart, so a change of speed can create or break one. Two note-ons 40 ms apart form a chord. At factor 2 they are 80 ms apart and the flag has to drop, while noteOnCount stays 2. Scaling that result by 0.5 brings the spacing back to 40 ms, and the flag has to return. If the recomputation were lost, the flag would stay true at 80 ms, and that is exactly what the check catches.

I compare scaled waits exactly instead of with a tolerance. Factors of 2 and 0.5 only change the exponent of these doubles, so no rounding enters. For the round trip I use expectSameClip, which already compares events, tempo, tail and all three statistics. I could go through applyModifierDrop instead, but that needs a processor and mixes in key selection and undo, so a failure would say less about the helper itself.

I leave out zero, negative and non-finite factors, because the declared contract promises nothing about them and a test should not invent a rule. The cases belong next to the transposeClip test, since both helpers change one clip in place. The opening comment also has to name scaleClipTime, otherwise its summary of the covered helpers falls behind.

@@ -1,7 +1,8 @@
 /*
  * Tests the clip helpers. mergeKeyClip folds a source clip into a target on the target's tempo,
  * transposeClip and shiftedKeyAudio move notes and audio roots while keeping them within the
- * keyboard, and clampKeyDistance limits huge distances. timesAndNotes turns the wait stored before
+ * keyboard, scaleClipTime changes the speed of a clip through its waits and tail, and
+ * clampKeyDistance limits huge distances. timesAndNotes turns the wait stored before
  * each event into running absolute times, so merged timelines can be compared as plain lists.
  */
 #include "ClipTransfer.h"
@@ -114,6 +115,42 @@
     transposeClip(clip, -kMaxKeyDistance);
     for (const auto& e : clip.events)
         EXPECT_EQ(e.note, 0);
+}
+
+TEST(ScaleClipTime, WaitsAndTailScaleWhileTempoAndNotesStay)
+{
+    // The first event comes at 10 ms, so the wait from the clip's start is checked as well.
+    const auto before = clipAt({ { 10, 60, true, 90, 3 }, { 110, 60, false, 0, 3 }, { 260, 67, true, 45, 16 }, { 710, 67, false, 0, 16 } }, 93.0, 120.0);
+    for (const double factor : { 2.0, 0.5 })
+    {
+        auto clip = before;
+        scaleClipTime(clip, factor);
+        ASSERT_EQ(clip.events.size(), before.events.size()) << factor;
+        for (size_t i = 0; i < clip.events.size(); ++i)
+        {
+            // Only the wait may differ from the event before scaling.
+            auto expected = before.events[i];
+            expected.waitMs *= factor;
+            EXPECT_EQ(clip.events[i], expected) << factor << " event " << i;
+        }
+        EXPECT_EQ(clip.bpm, 93.0) << factor;
+        EXPECT_EQ(clip.tailMs, 120.0 * factor) << factor;
+    }
+}
+
+// Note-ons at most 50 ms apart make a chord, so a change of speed can break one up or form one.
+TEST(ScaleClipTime, TheChordFlagFollowsTheNewSpacing)
+{
+    const auto before = clipAt({ { 0, 60, true }, { 40, 64, true }, { 300, 60, false }, { 500, 64, false } }, 120.0, 100.0);
+    ASSERT_TRUE(before.chord);
+
+    auto clip = before;
+    scaleClipTime(clip, 2.0);
+    EXPECT_FALSE(clip.chord); // 80 ms apart
+    EXPECT_EQ(clip.noteOnCount, 2);
+
+    scaleClipTime(clip, 0.5);
+    expectSameClip(clip, before, "half speed, then double speed");
 }
 
 TEST(ShiftedKeyAudio, RootFollowsTheMoveUnlessTransposing)
